The gossip process tests kill, pause and terminate node programs, but they never start another one in place of a node that is gone. That is what an operator or supervisor does next, so a cluster that failed to hand the name over to the newcomer would go unnoticed. Please cover replacement nodes. A new node program hosting the same named actor should take over the name from a killed node, whether it starts after the tombstone or at once, and from a terminated node. Survivors that have removed a killed node should also accept a newcomer and still not list the removed one.

The fixture brings up one observer in the test process and one child node program that hosts "actors/echo". The construction of that child is written directly into SetUp, as a `NodeProcess` built from `quick_gossip_options()`, the observer's address as seed and `--echo echo`. It therefore happens once per test, and a test that wants a second node of the same kind has to repeat the option list. No test does so, which means that the tests end with the name lost, with the paused peer back, or with the process exited.

What is missing is the step that follows in practice: a node dies and another is started that hosts the same name. Several rules of gossip membership meet there. The observer must accept a member it has never heard of, list it for a path whose earlier instance it has dropped, and keep the earlier member out. A mistake in any of these could leave the name unresolvable, or resolve it to a dead address, while the present tests still pass.

I move the construction of the child into a fixture helper, `start_echo_node()`, and SetUp calls it with the same options as before. The peer and its replacement are then started identically, so a difference in behaviour cannot come from a difference in options. The helper returns the process without asserting anything, because gtest's fatal assertions need a function that returns void, and SetUp already checks `started()` on the next line.

The checks themselves go into a second helper, `expect_replacement_takes_over()`. It first requires that the peer is no longer running, since otherwise two live nodes would share the name and the expectation would be wrong. It starts the replacement and requires its id to differ from the peer's. Then it waits until `instances_of("actors/echo")` equals a list holding just the replacement's id.

Comparing the whole list matters. SetUp waits for a size of one, which is enough when there is only one candidate. Here a size of one is ambiguous: right after a kill the list still holds the dead peer, so `{peer}` satisfies a size check although the replacement has not arrived. With the equality check, `{peer}` and `{peer, replacement}` both keep the wait going, and only `{replacement}` ends it.

Once the list is right, the helper sends a message with the body "again" without pinning a node, and expects "again" back. I could pass the replacement's id to `ask`, but that would test reaching a chosen member, and a user of the name does not choose one. The unpinned request shows that ordinary resolution now leads to the new process. The helper also checks that the replacement is listed as alive and the peer is not.

The killed node gets two cases, because the order of events differs. In the first, the test waits for `NodeStatus::Tombstone` before starting the replacement, so the observer has already finished with the dead node. Afterwards the status must still be `Tombstone`: the arrival of a new member is no reason to revise what is known of the old one. With the quick timings, a silent peer becomes a tombstone after 2.5 seconds and is removed only after 60, so the record should still be there to inspect.

In the second case the replacement starts as soon as the killed process has been reaped, as a supervisor would do it. The observer probably still considers the peer online then, and may list both nodes for a while. The replacement can also learn of the dead peer from the observer and gossip about it in turn. I do not assert the intermediate lists, because whether they are observed depends on scheduling. I also leave out an exact final status for the peer in this case: two nodes now judge it independently, and what matters is that it holds no instance and is not alive.

A terminated node leaves differently, since it says farewell instead of falling silent. Its test sends SIGTERM, waits for the exit and then runs the same helper. Finally it fetches the observer's record of the peer and checks `cluster::said_farewell`. That ties the case to an announced departure, so it cannot pass merely because the peer timed out, and it shows that the farewell record is still in place once the replacement serves the name.

The removal test deserves the same question at a later stage, when four survivors have already forgotten the killed node entirely. At present it ends by counting the removal messages in `logged`. I start one more node program through the same seed and wait until every survivor lists it alive. Then I apply the existing `lists` check for the removed node once more on each survivor. Joining stirs up fresh gossip among all members, which makes it a good moment to look for an old record coming back.

That wait is the one the test already performs for the victim, written inline with `std::all_of`. I turn it into a small lambda, `all_list_alive`, that takes the process to look for, and use it for both nodes with the same 20 second limit. The newcomer is started only after the log capture has ended, so the count of removal messages still refers to the victim alone, and failures are reported normally.

The replacement is a fixture member declared after `peer`, so it is destroyed, and thereby killed, before the peer object and the observer, even when an assertion ends the test early. The limits stay at 20 seconds, and at 10 for the exit of a killed process, in line with the neighbouring waits, because these are real processes on a machine that may be loaded. The existing checks all remain; the only restructured code is how the echo node is constructed and how the survivors are asked about a member.

@@ -16,16 +16,36 @@
   void SetUp() override {
     observer = std::make_unique<Node>(gossip_node());
     ASSERT_TRUE(*observer);
-    peer = std::make_unique<NodeProcess>(
-        concat(quick_gossip_options(), {"--seed", to_string(observer->addr()), "--echo", "echo"}));
+    peer = start_echo_node();
     ASSERT_TRUE(peer->started());
     ASSERT_TRUE(eventually([&] { return observer->instances_of("actors/echo").size() == 1; }));
     ASSERT_EQ(observer->status_of(peer->id()), NodeStatus::Online);
     ASSERT_EQ(reply_text(observer->ask("actors/echo", "greeting", "hi")), "hi");
   }
 
+  // A node program that joins through the observer and hosts "actors/echo".
+  std::unique_ptr<NodeProcess> start_echo_node() const {
+    return std::make_unique<NodeProcess>(
+        concat(quick_gossip_options(), {"--seed", to_string(observer->addr()), "--echo", "echo"}));
+  }
+
+  // Starts another echo node in place of the peer, which has exited, and
+  // checks that the observer comes to find the name on the new node alone.
+  void expect_replacement_takes_over() {
+    ASSERT_FALSE(peer->running());
+    replacement = start_echo_node();
+    ASSERT_TRUE(replacement->started());
+    ASSERT_NE(replacement->id(), peer->id());
+    const std::vector<NodeId> expected = {replacement->id()};
+    ASSERT_TRUE(eventually([&] { return observer->instances_of("actors/echo") == expected; }, 20s));
+    EXPECT_EQ(reply_text(observer->ask("actors/echo", "greeting", "again")), "again");
+    EXPECT_TRUE(observer->lists_alive(replacement->id()));
+    EXPECT_FALSE(observer->lists_alive(peer->id()));
+  }
+
   std::unique_ptr<Node> observer;
   std::unique_ptr<NodeProcess> peer;
+  std::unique_ptr<NodeProcess> replacement;  // none until a test starts it
 };
 
 TEST_F(GossipProcess, KilledNodeIsTombstonedAndNeverAliveAgainWhileSilent) {
@@ -56,6 +76,23 @@
   }
   EXPECT_EQ(reply_text(observer->ask("actors/echo", "greeting", "hi")),
             "error: Runtime error: Named actor not found: actors/echo");
+}
+
+TEST_F(GossipProcess, ReplacementOfATombstonedNodeTakesOverItsName) {
+  peer->signal(SIGKILL);
+  ASSERT_TRUE(peer->wait_exit(10s).has_value());
+  ASSERT_TRUE(eventually([&] { return observer->status_of(peer->id()) == NodeStatus::Tombstone; }, 20s));
+  expect_replacement_takes_over();
+  // The new member does not bring the dead one back.
+  EXPECT_EQ(observer->status_of(peer->id()), NodeStatus::Tombstone);
+}
+
+// The replacement may join before the observer has noticed the death, so both
+// nodes can be listed for the name until the dead one is given up.
+TEST_F(GossipProcess, ReplacementStartedAtOnceTakesOverTheNameOfAKilledNode) {
+  peer->signal(SIGKILL);
+  ASSERT_TRUE(peer->wait_exit(10s).has_value());
+  expect_replacement_takes_over();
 }
 
 TEST_F(GossipProcess, PausedNodeReturnsOnlineWhenContinuedWithinTheRecoveryWindow) {
@@ -73,6 +110,15 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST_F(GossipProcess, ReplacementOfATerminatedNodeTakesOverItsName) {
+  peer->signal(SIGTERM);
+  ASSERT_TRUE(peer->wait_exit(20s).has_value());
+  expect_replacement_takes_over();
+  const auto record = observer->record_of(peer->id());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(cluster::said_farewell(*record)) << to_string(record->status) << " at epoch " << record->epoch;
 }
 
 // Stopping a named actor while a member is paused returns before that member
@@ -140,11 +186,10 @@
   const SocketAddr seed = survivors.front()->addr();
   NodeProcess victim(concat(quick_gossip_options(), {"--seed", to_string(seed)}));
   ASSERT_TRUE(victim.started());
-  ASSERT_TRUE(eventually(
-      [&] {
-        return std::all_of(survivors.begin(), survivors.end(), [&](const auto& n) { return n->lists_alive(victim.id()); });
-      },
-      20s));
+  const auto all_list_alive = [&](const NodeProcess& node) {
+    return std::all_of(survivors.begin(), survivors.end(), [&](const auto& n) { return n->lists_alive(node.id()); });
+  };
+  ASSERT_TRUE(eventually([&] { return all_list_alive(victim); }, 20s));
   const auto lists = [&](const Node& n) {
     if (n.status_of(victim.id()).has_value()) return true;
     const auto members = n.members();
@@ -175,6 +220,14 @@
     EXPECT_EQ(listed_again[i], 0) << "survivor " << i << " listed the removed node again";
   }
   EXPECT_EQ(test::count_of(logged, removal), survivors.size());
+
+  // A node started in its place is taken in by all of them, the removed one by none.
+  NodeProcess replacement(concat(quick_gossip_options(), {"--seed", to_string(seed)}));
+  ASSERT_TRUE(replacement.started());
+  EXPECT_TRUE(eventually([&] { return all_list_alive(replacement); }, 20s));
+  for (std::size_t i = 0; i < survivors.size(); ++i) {
+    EXPECT_FALSE(lists(*survivors[i])) << "survivor " << i << " listed the removed node beside its replacement";
+  }
 }
 
 }  // namespace
